The registry test proves which type's create function runs after a type is replaced by another of the same name, but it says nothing about the items already on a canvas at that moment. Both test types share one empty delete callback, so an old item released through the new type would go unnoticed. An item type may own resources that only its own delete function knows how to free. Please cover this: replacing a type must delete no existing item, and items made before and after the swap must each be deleted by the type that created them.

The test file registers two item types under the name vxregtest and tells them apart by their create functions. CountingCreate stores its template number in gCreatedBy, and the test reads that number back. Everything else in the two records is the same, because MakeType fills the delete slot with NoDelete for both values of Which, and NoDelete has an empty body. So the test can see who creates an item, but not who deletes it.

That leaves a real gap in what the registry promises. Replacing a type changes what the name means for later creations, while items of the old type may still sit on a canvas. Those items were set up by the old record's create function, and only the old record's delete function knows what they hold. The item header carries a typePtr, so the canvas presumably deletes through that pointer, but nothing here would notice if it went by name instead.

A concrete case shows the difference. Take a canvas with one item made by firstType, then register secondType, make two more items and delete all three. With the present callbacks the correct program and one that looks the type up by name behave alike, because every deletion ends in the same empty NoDelete. With a count kept per type, the correct program gives 1 for the first type and 2 for the second, whereas a lookup by name gives 0 and 3.

I make the delete callback a template in the same way as CountingCreate, so that MakeType<1> and MakeType<2> get distinct functions. A single variable holding the last caller, like gCreatedBy, is not enough here: one delete command releases several items, and the last one would hide the others. A small array of counters, gDeletedBy, indexed by the template number, keeps both totals. Slot 0 stays unused, which costs nothing and lets the index match the number in MakeType. NoDelete has no user left after that, so CountingDelete takes its place.

The numbers of items are chosen on purpose. With one item on each side of the swap, a program that mixed up the two records would still give 1 and 1. One item of the first type against two of the second makes swapped counts fail as well. I also set the counters to zero just before the second registration and check gDeletedBy[1] right after it, so a registration that discarded existing items would be caught at that point and not blamed on the later delete command.

I delete with the canvas's delete command and not by destroying the canvas. The accessors in vxItem.h mention a canvas record that waits to be freed after its window has gone, so deletions caused by destroy could probably come later than the destroy call returns. A count read straight after destroy would then depend on timing. An explicit delete of all items on a living canvas should run the callbacks before it returns, and the canvas is destroyed only once the counts have been read.

Both tests need a display and a loaded package, and I do not want that preamble written out twice. A fixture would be the usual answer, but googletest requires all tests of one suite name to share a fixture class, and I would have to check whether another file of the same test program also uses Registry. Two small helpers avoid the question: HaveDisplay answers the first condition, and LoadPackage calls Vexa_Init only when ::vx::canvas does not exist yet and returns a Tcl code. GTEST_SKIP and ASSERT_EQ stay in the test bodies, because they return only from the function they stand in. The existing test keeps its name, its skip message and its check on Vexa_Init.

Each test has to stand on its own, whatever order they run in. The new one registers firstType itself, destroys any .reg1 left behind and clears gCreatedBy before its first create, so a number from an earlier test cannot pass for its own. The creations are checked with ASSERT_EQ, since the deletion counts mean little if the items were not made by the expected types. Eval turns a script error into text that these calls ignore, but a failed delete command leaves both counters at 0 and fails the final checks.

The comment at the top of the file says that all callbacks other than create are stubs, which stops being true, so it has to describe the delete counters too. What the tests pin down after this is that registering a replacement deletes no existing item, and that one item from the first type and two from the second are each released exactly once by their own record. The remaining stubs, from NoDisplay to NoTranslate, stay as they are, because neither test asks which record draws or moves an item.

@@ -9,13 +9,17 @@
 
 // Registers two item types under one name, then creates items on a canvas made before the swap and
 // on one made after it, to see which type's create function runs. Each create function stores its
-// template number in gCreatedBy for the test to read back; the other callbacks are stubs. Script
-// errors come back as plain text, so a failed create shows up as a wrong gCreatedBy.
+// template number in gCreatedBy for the test to read back. A second test deletes items made on both
+// sides of the swap: each delete function counts its calls in gDeletedBy, at its template number.
+// The other callbacks are stubs. Script errors come back as plain text, so a failed create or delete
+// shows up as a wrong gCreatedBy or gDeletedBy.
 extern Tcl_Interp *gTestInterp;
 
 namespace {
 
 int gCreatedBy = 0;
+// Indexed by template number; slot 0 is unused.
+int gDeletedBy[3] = {0, 0, 0};
 
 template <int Which>
 int CountingCreate(Tcl_Interp *, VexaCanvas, PathItem *itemPtr, int,
@@ -25,7 +29,11 @@
     itemPtr->x1 = itemPtr->y1 = itemPtr->x2 = itemPtr->y2 = 0;
     return TCL_OK;
 }
-void NoDelete(VexaCanvas, PathItem *, Display *) {}
+template <int Which>
+void CountingDelete(VexaCanvas, PathItem *, Display *)
+{
+    gDeletedBy[Which]++;
+}
 void NoDisplay(VexaCanvas, PathItem *, Display *, Drawable, int, int, int,
                int) {}
 // A huge distance keeps the item from being picked as the nearest.
@@ -39,7 +47,7 @@
 PathItemType MakeType()
 {
     return PathItemType{"vxregtest", sizeof(PathItem), CountingCreate<Which>,
-        nullptr, nullptr, nullptr, NoDelete, NoDisplay, 0, nullptr, NoPoint,
+        nullptr, nullptr, nullptr, CountingDelete<Which>, NoDisplay, 0, nullptr, NoPoint,
         NoArea, nullptr, NoScale, NoTranslate, nullptr, nullptr, nullptr,
         nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr};
 }
@@ -55,14 +63,26 @@
     return code == TCL_OK ? result : "ERROR: " + result;
 }
 
+bool HaveDisplay()
+{
+    return gTestInterp != nullptr && Tk_MainWindow(gTestInterp) != nullptr;
+}
+
+// Loads the package unless an earlier test has done so; returns a Tcl code.
+int LoadPackage()
+{
+    if (Tcl_FindCommand(gTestInterp, "::vx::canvas", nullptr, 0) != nullptr) {
+        return TCL_OK;
+    }
+    return Vexa_Init(gTestInterp);
+}
+
 TEST(Registry, SameNameReplacesForCanvasesBeforeAndAfter)
 {
-    if (gTestInterp == nullptr || Tk_MainWindow(gTestInterp) == nullptr) {
+    if (!HaveDisplay()) {
         GTEST_SKIP() << "needs a display";
     }
-    if (Tcl_FindCommand(gTestInterp, "::vx::canvas", nullptr, 0) == nullptr) {
-        ASSERT_EQ(TCL_OK, Vexa_Init(gTestInterp));
-    }
+    ASSERT_EQ(TCL_OK, LoadPackage());
     Tk_CreatePathItemType(&firstType);
     Eval("destroy .reg1 .reg2; ::vx::canvas .reg1");
     Eval(".reg1 create vxregtest 0 0");
@@ -86,4 +106,33 @@
     Eval("destroy .reg1 .reg2");
 }
 
+// Items outlive the replacement of their type, so each must still be deleted by the record that
+// created it.
+TEST(Registry, ItemsAreDeletedByTheTypeThatCreatedThem)
+{
+    if (!HaveDisplay()) {
+        GTEST_SKIP() << "needs a display";
+    }
+    ASSERT_EQ(TCL_OK, LoadPackage());
+    Tk_CreatePathItemType(&firstType);
+    Eval("destroy .reg1; ::vx::canvas .reg1");
+    gCreatedBy = 0;
+    Eval(".reg1 create vxregtest 0 0");
+    ASSERT_EQ(1, gCreatedBy);
+
+    // The swap itself deletes nothing.
+    gDeletedBy[1] = gDeletedBy[2] = 0;
+    Tk_CreatePathItemType(&secondType);
+    EXPECT_EQ(0, gDeletedBy[1]);
+
+    // Two items of the second type against one of the first, so that swapped counts cannot pass.
+    Eval(".reg1 create vxregtest 0 0");
+    Eval(".reg1 create vxregtest 0 0");
+    ASSERT_EQ(2, gCreatedBy);
+    Eval(".reg1 delete all");
+    EXPECT_EQ(1, gDeletedBy[1]);
+    EXPECT_EQ(2, gDeletedBy[2]);
+    Eval("destroy .reg1");
+}
+
 } // namespace
